The multiply-driven rule goes silent on a variable as soon as one conditional-compilation directive stands anywhere between its first and last driver. Two always blocks that sit side by side and write the same variable are a plain conflict, yet a third driver behind an `ifdef` further down hides them. The rule should still report a variable when at least two of its drivers have no such directive between them, and the counts in the message should cover those drivers. Drivers that a directive does separate must stay unreported, with at most one finding per variable.

The rule already has the data it needs, but it asks too coarse a question. For each declaration, `check` collects the distinct processes into two vectors, `always` and `continuous`. It then computes the smallest start `lo` and the largest start `hi` over both and calls `separated(table.conditionals, lo, hi)`. If any directive lies strictly between those two extremes, the variable is skipped.

With exactly two processes that question is the right one, because the extremes are the two processes themselves. With three or more it is not. A directive between the first and the last process says nothing about two neighbours that both lie on the same side of it. The cause is therefore the reduction to `lo` and `hi`, which throws away where the other processes stand.

Take always blocks starting at 10, 20 and 40, with directives at 30 and 50. Today `lo` is 10 and `hi` is 40, `upper_bound` finds 30, and since 30 is below 40 the variable is dropped. The blocks at 10 and 20 have no directive between them, so both starts are compiled or neither is. That is a conflict whatever happens to the block at 40, and the user hears nothing about it.

What I want is to look at runs: processes in source order, cut wherever a directive stands between two neighbours. A run with two or more processes is a conflict, and a run with one process is not. In the example the runs are 10 with 20, and 40 alone. The first run holds two always blocks, so the finding reads "is driven from 2 always blocks; a variable may have one driver". When no directive intervenes there is a single run with every process in it, which gives the same counts and the same message as today.

`separated` can stay as it is, because its test is correct for any pair of positions. Only its comment has to change, since the function will now be asked about neighbours rather than about the first and the last process. The worked example in its body, with processes 12 and 40, still describes what it does. For those two processes and a directive at 30, the new code sees two runs of one process each and stays silent, exactly as before.

To cut runs I need both kinds of process in one ordered sequence, and two separate vectors make that awkward. A continuous assignment at 10 and an always block at 20 belong to the same run, so I would have to merge the vectors first. A single vector of small records holding the start and the `DriverKind` is simpler. Uniqueness still compares both the start and the kind, which matches what two separate sets give now, so an always block that assigns the variable many times remains one driver.

The sequence has to be sorted before neighbours mean anything. The signal table documents its drivers as being in scan order, which is probably source order in practice, but the present code does not depend on that because it takes a minimum and a maximum. I do not want to introduce such a dependency quietly. The vectors are tiny, so sorting them by start costs next to nothing.

I considered going further and pairing each `ifdef` with its `endif`, so that two drivers on either side of a complete conditional block could be compared as well. The table keeps only the start offsets of the directives, not which directive each one is, so this would mean reading the text again and tracking nesting. A driver is also known only by where its process starts, so a write inside a conditional part of a block could be misjudged. The rule leans towards silence, and cutting at every directive keeps to that.

A variable may have more than one conflicting run, for instance two always blocks in an `ifdef` branch and three in the `else` branch. I keep one finding per variable, located at the declaration as now, and describe the first conflicting run in source order. Summing the counts over the runs would claim five blocks that are never compiled together. Taking the first run also lets the search stop early.

The message must draw its counts from that run and not from the whole variable. Consider a continuous assignment at 10, a directive at 30, and always blocks at 40 and 60. Today this is silent. With counts over the whole variable, `reason` would say that the variable is driven both by a continuous assignment and by a procedural block, which blames a pair the directive separates. With the run's counts, `continuous` is 0 and `always` is 2, so the text names the two always blocks. The wording of the three messages does not change, only the counts handed to them.

The other filters stay in place. A single disqualifying driver still removes the variable, and the early `continue` for fewer than two processes becomes unnecessary, because no run can then reach two. An empty list yields no run at all. The comment at the top of the file has to follow, since it says that cases a directive may split are discarded, which will hold only for the processes on opposite sides of one.

Tests should pin the case that changes: two always blocks together and a third behind a directive, expecting one finding that counts 2. The mirrored order, with the lone driver first, deserves its own case because the conflicting run is then the last one and is only judged after the loop ends. I would also cover the mixed example above for its message, two conflicting branches for the single finding, and three drivers each separated from the next, which must stay silent.

@@ -1,17 +1,21 @@
 /*
  * Reports variables that have more than one driver, working from the signal table that the context
  * supplies rather than from the syntax tree. For each declaration, check() first drops what cannot
- * be judged, then gathers the distinct processes that drive it, and finally discards cases that a
- * conditional-compilation directive may split. The filters lean towards silence: a doubtful driver
- * removes the whole variable from consideration.
+ * be judged, then gathers the distinct processes that drive it, and finally looks for two or more of
+ * them with no conditional-compilation directive in between. The filters lean towards silence: a
+ * doubtful driver removes the whole variable from consideration, and processes on opposite sides of
+ * a directive are never held against each other.
  */
 #include "vlog_linter/rules/multiply_driven.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vlog_linter/signals.h"
 
@@ -38,14 +42,29 @@
          d.kind != DriverKind::Initializer;
 }
 
+// One item that drives the variable; check() keeps only the kinds Always and Continuous.
+struct Process {
+  std::uint32_t start;
+  DriverKind kind;
+};
+
+// The distinct processes of each kind within one run (see first_conflict).
+struct Counts {
+  std::size_t always = 0;
+  std::size_t continuous = 0;
+
+  bool conflict() const { return always + continuous > 1; }
+};
+
 // Counting distinct processes matters because one always block may assign a variable many times
 // and is still a single driver.
-void add_unique(std::vector<std::uint32_t>& set, std::uint32_t process) {
-  if (std::find(set.begin(), set.end(), process) == set.end()) set.push_back(process);
+void add_unique(std::vector<Process>& set, const signals::Driver& d) {
+  const auto same = [&d](const Process& p) { return p.start == d.process && p.kind == d.kind; };
+  if (std::none_of(set.begin(), set.end(), same)) set.push_back({d.process, d.kind});
 }
 
-// True when a conditional-compilation directive stands strictly between the
-// first and the last process.
+// True when a conditional-compilation directive stands strictly between two
+// processes, the earlier starting at `lo` and the later at `hi`.
 bool separated(const std::vector<std::uint32_t>& conditionals, std::uint32_t lo, std::uint32_t hi) {
   // upper_bound needs `conditionals` sorted in ascending order. With processes 12 and 40,
   // directives at {5, 30} give 30, which is below 40, so they are separated; directives at {12,
@@ -54,11 +73,32 @@
   return it != conditionals.end() && *it < hi;
 }
 
-std::string reason(std::size_t always, std::size_t continuous) {
-  if (continuous == 0)
-    return fmt::format("is driven from {} always blocks; a variable may have one driver", always);
-  if (always == 0)
-    return fmt::format("is driven by {} continuous assignments; a variable may have one driver", continuous);
+// The counts of the first run in source order that holds at least two processes, if any. A run is a
+// series of processes with no conditional-compilation directive between neighbours, so all of them
+// start in the same branch. Sorts `processes` by start.
+std::optional<Counts> first_conflict(std::vector<Process>& processes,
+                                     const std::vector<std::uint32_t>& conditionals) {
+  std::sort(processes.begin(), processes.end(),
+            [](const Process& a, const Process& b) { return a.start < b.start; });
+  Counts run;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (i > 0 && separated(conditionals, processes[i - 1].start, processes[i].start)) {
+      if (run.conflict()) return run;
+      run = Counts{};
+    }
+    ++(processes[i].kind == DriverKind::Always ? run.always : run.continuous);
+  }
+  // The last run has no directive after it that would have judged it in the loop.
+  if (run.conflict()) return run;
+  return std::nullopt;
+}
+
+std::string reason(const Counts& run) {
+  if (run.continuous == 0)
+    return fmt::format("is driven from {} always blocks; a variable may have one driver", run.always);
+  if (run.always == 0)
+    return fmt::format("is driven by {} continuous assignments; a variable may have one driver",
+                       run.continuous);
   // Reached when both counts are above zero, so the counts are left out of this wording.
   return "is driven both by a continuous assignment and by a procedural block";
 }
@@ -68,36 +108,23 @@
 std::vector<violation::Violation> MultiplyDriven::check(context::LintContext& ctx) const {
   const signals::Signals& table = ctx.signals();
   std::vector<violation::Violation> out;
-  std::vector<std::uint32_t> always;
-  std::vector<std::uint32_t> continuous;
+  std::vector<Process> processes;
   for (const signals::Decl& decl : table.decls) {
     if (decl.is_net || decl.has_initializer || !table.judgeable(decl)) continue;
     const signals::Usage& usage = table.usage(*decl.symbol);
     // One disqualifying driver drops the variable altogether, even when two plain always blocks
     // also write it.
     if (std::any_of(usage.drivers.begin(), usage.drivers.end(), disqualifies)) continue;
-    // The two vectors live outside the loop to reuse their storage, so they must be emptied for
-    // each declaration or processes would leak from one variable to the next.
-    always.clear();
-    continuous.clear();
+    // The vector lives outside the loop to reuse its storage, so it must be emptied for each
+    // declaration or processes would leak from one variable to the next.
+    processes.clear();
     for (const signals::Driver& d : usage.drivers) {
-      if (d.kind == DriverKind::Always) add_unique(always, d.process);
-      if (d.kind == DriverKind::Continuous) add_unique(continuous, d.process);
+      if (d.kind == DriverKind::Always || d.kind == DriverKind::Continuous) add_unique(processes, d);
     }
-    if (always.size() + continuous.size() < 2) continue;
-    // The seeds are the extremes of the type, so the first process replaces both. At least two
-    // processes remain here, so the seeds never reach separated().
-    std::uint32_t lo = UINT32_MAX;
-    std::uint32_t hi = 0;
-    for (const auto* set : {&always, &continuous}) {
-      for (const std::uint32_t p : *set) {
-        lo = std::min(lo, p);
-        hi = std::max(hi, p);
-      }
-    }
-    if (separated(table.conditionals, lo, hi)) continue;
-    out.push_back({fmt::format("`{}` {}", decl.name, reason(always.size(), continuous.size())), std::nullopt,
-                   name(), decl.range});
+    // One finding per variable, worded by the run that conflicts and not by all its processes.
+    const std::optional<Counts> run = first_conflict(processes, table.conditionals);
+    if (!run) continue;
+    out.push_back({fmt::format("`{}` {}", decl.name, reason(*run)), std::nullopt, name(), decl.range});
   }
   return out;
 }
